When digestOf cannot open or hash a library, it returns an empty array, so two failed reads compare as equal and a test that the library is unchanged can pass without reading it. A failed read should make such a comparison fail and say why.

Today digestOf returns an empty QByteArray when db.open or LibraryCopy::digest fails. Its comment passes the problem on to callers, who must also check that the digest is non-empty. killDuringApply does this with QVERIFY(!before.isEmpty()). Any before/after comparison without that check passes if both reads fail: both sides are empty, and QCOMPARE accepts them as the same content. I still have to go through the other callers, but a helper whose failure value equals itself invites this mistake.

I could add the non-empty check at every call site, but the next test to call digestOf could forget it again. I prefer to have digestOf return a marker on failure. A fixed marker would not be enough, because two failed reads would still be equal. Each marker therefore carries a number from a counter that grows with every failure, followed by the text of db.lastError(). A common prefix, kNoDigest, lets a caller recognise a failure directly.

Suppose a library cannot be opened either before or after the step under test. Under the present lines both calls give an empty array and the comparison passes. Under the new lines the first two failures of a run give values starting with "<no digest 1: " and "<no digest 2: ", so the comparison fails. If only the second read fails, the comparison already fails today, but it shows an empty value. With the marker it also shows the engine's error, provided the failing call sets lastError, which both probably do. A successful read still returns the digest itself.

killDuringApply has to change too, because a marker is not empty and would slip past its present check, so the child would be started on an unreadable library. I keep the non-empty check and put a check for the prefix before it, with the marker as the failure message. No separate test of the helper seems necessary. What matters is that existing comparisons of readable libraries still pass, and they should, because the success path is the same.

@@ -147,15 +147,19 @@
     return column(path, sql, values).join(QLatin1Char('|'));
 }
 
-// Returns an empty array when opening or hashing fails, so callers that compare digests also need
-// a check that the digest is non-empty (as killDuringApply does).
+// The start of what digestOf returns for a library it cannot read.
+const QByteArray kNoDigest = QByteArrayLiteral("<no digest ");
+
+// Returns a marker with the reason when opening or hashing fails. Every marker has a number of its
+// own, so two failed reads never compare equal and a before/after comparison fails visibly.
 QByteArray digestOf(const QString &path)
 {
+    static int failures = 0;
     Database db;
     QByteArray digest;
     // A read-write connection settles a journal left by an interrupted write first.
     if (!db.open(path, testDatabaseKey()) || !LibraryCopy::digest(db, &digest))
-        return {};
+        return kNoDigest + QByteArray::number(++failures) + ": " + db.lastError().toUtf8() + '>';
     return digest;
 }
 
@@ -822,8 +826,10 @@
 
 void TestPackageMerge::killDuringApply()
 {
-    // The digest must not be empty, otherwise comparing it after the kill would prove nothing.
+    // The library must be readable here, otherwise comparing its digest after the kill would prove
+    // nothing; a failed read stops the test before the child is started.
     const QByteArray before = digestOf(m_mine);
+    QVERIFY2(!before.startsWith(kNoDigest), before.constData());
     QVERIFY(!before.isEmpty());
     QProcess child;
     // The child is this test binary, whose main runs applyUntilKilled when given the flag and two
